The main window tests show the window on a laptop's screen and on a desktop screen, but they do not fit it into a part of a desktop screen. Cover that case with parts the size of the laptop screens. The window should keep its size where it fits. Otherwise it should shrink without moving, with every tab and control still reachable. A regression there would hide controls from the user.

The opening comment names two situations for the main window: a laptop's screen, where pages scroll, and a desktop screen, where it has the size and layout it always had. In both, the size is settled for the screen the window starts on. `ScreenFit::FitInto` handles a third situation, a window already on the screen whose frame must fit into a part of it. Its contract is that the window keeps its size where it fits, otherwise its pages scroll and it shrinks as far as its content allows, and it is not moved. The opening comment says nothing of that situation, so I extend it along with the new test.

I take the parts from `kLaptopScreens` instead of inventing rectangles. The laptop screens are sizes at which the main window is already expected to be usable, so a part of the same size asks nothing new of its content. Both desktop areas start at (0, 0) and are larger than both laptop areas, so each part lies inside its screen. I pair only entries with the same `manager` value, because a window manager's frame takes room, and a part meant for a frameless window would be the wrong comparison. Each pair gets a new window through `ShowOn`, so one fit does not influence the next.

For the desktop screen 1920x1080, the test first fits the window into the whole area. It expects the size it had after `ShowOn`, and `ExpectNoPageScrolls` must find no page that scrolls. Then it uses the part 1280x800. An `ASSERT_GT` first confirms that the window is taller than 800, because otherwise the second fit would have nothing to shrink and the remaining checks would prove little. Afterwards the height plus the frame must be at most 800, the width plus the frame at most 1280, and `pos()` must be what it was before. Today none of this is exercised here: on 1920x1080 the window is only shown, never fitted into something smaller.

The frame needs some care. I add `ScreenFit::FrameRoom(form.get())` to the window's size, because the window is already shown and its own frame may be known by then, whereas the call without an argument cannot refer to a particular window. Without a window manager this room is nothing, so the same two comparisons serve both kinds of screen.

For reachability I pass the window's own geometry to `ExpectAllReachable` as the screen, with an empty frame. The desktop area would be a weaker choice, since it would also make the check depend on where the window happens to stand. With its own geometry, the question is whether each tab can be clicked and each control scrolled into view inside the shrunken window. The size limits against the part are checked separately just before, so nothing is lost by leaving the frame out of that call.

@@ -1,5 +1,6 @@
 // Clampdeck's main window on a laptop's screen: inside the screen, every tab chosen by a click, every control
-// of every page reached by scrolling; on a desktop screen the size and layout it always had.
+// of every page reached by scrolling; on a desktop screen the size and layout it always had, and the same
+// reach as on a laptop when it is fitted into a part of that screen.
 #include <QTabWidget>
 #include <string>
 #include <vector>
@@ -78,6 +79,35 @@
   }
 }
 
+// The main window fitted into a part of a desktop screen, as large as a laptop's: it shrinks where it stands,
+// and every tab and control stays reachable inside it.
+TEST_F(MainWindowScreens, InAPartOfADesktopScreenEveryTabAndControlIsReachable) {
+  for (const ReachableOnScreen::Screen& s : ReachableOnScreen::kDesktopScreens) {
+    SCOPED_TRACE(s.name);
+    for (const ReachableOnScreen::Screen& part : ReachableOnScreen::kLaptopScreens) {
+      if (part.manager != s.manager) continue;
+      SCOPED_TRACE(part.name);
+      ShowOn(s.area, s.manager);
+      const QPoint at = form->pos();
+      const QSize whole = form->size();
+      // The whole screen holds the window: it keeps its size and its pages show whole.
+      ScreenFit::FitInto(form.get(), s.area);
+      ReachableOnScreen::Settle();
+      EXPECT_EQ(form->size(), whole);
+      ReachableOnScreen::ExpectNoPageScrolls(form.get());
+      // The part is too low for it.
+      ASSERT_GT(whole.height(), part.area.height());
+      ScreenFit::FitInto(form.get(), part.area);
+      ReachableOnScreen::Settle();
+      const QSize outer = form->size() + ScreenFit::FrameRoom(form.get());
+      EXPECT_LE(outer.width(), part.area.width());
+      EXPECT_LE(outer.height(), part.area.height());
+      EXPECT_EQ(form->pos(), at);
+      ReachableOnScreen::ExpectAllReachable(form.get(), form->geometry(), QSize(0, 0));
+    }
+  }
+}
+
 TEST_F(MainWindowScreens, OnADesktopScreenNothingChanges) {
   for (const ReachableOnScreen::Screen& s : ReachableOnScreen::kDesktopScreens) {
     SCOPED_TRACE(s.name);
